The tests of the prepared demo data spell out the build's output by hand wherever they need it. Template paths appear once as a numbered pattern and several times as literals such as cammer12, the defect picture names are written out in two tests, and the default area's rectangle is typed again inside its database row. The pixel count that judges a defective frame is also buried in the middle of a long camera loop. Please have each of these facts stated once, so that the tests read as expectations. Every existing check must stay as strict as it is.

The tests here check what the demo build leaves in a working directory: one template per camera and detection, one defect picture per camera, and area rows in a database. The checks themselves are sound. The trouble is that the names and layouts they rely on are written out again at nearly every use, in slightly different forms, so a reader has to confirm that two spellings mean the same thing.

The template path is the clearest case. The frame test builds it from the pattern cammer%1%2/template0.bmp, with cam + 1 and d + 1 as arguments. The test of existing templates writes cammer11, cammer12 and cammer21 as literals. Nothing in those literals says that the first digit is the camera, that the second is the detection, or that both count from 1 while the loops count from 0. I want that conversion to live in one place.

I therefore add TemplateFolder, which takes the camera and the detection counted from 0 and returns the folder in the working directory. TemplatePath appends template0.bmp to it. Two functions are better than one because the test of existing templates also needs the bare folder: it creates the folder before the build and lists its files after the forced rebuild. With a path function alone, I would have to cut the file name off again or keep the folder literal.

Tracing the values shows that the paths do not move. For camera 0 and detection 1, the present literal is cammer12/template0.bmp below the working directory. TemplatePath(f, 0, 1) fills the pattern with 1 and 2 and yields the same relative path. For camera 1 and detection 0 it yields cammer21/template0.bmp, which is the file that must not exist when the picture of the second camera is missing. Swapping the two arguments is the one easy mistake here, and it would make that last check look at the wrong file, so I compare each call with the literal it replaces.

The defect pictures get the same treatment. The frame test keeps a two-element array with camsim/camera-defect.png and camsim/coins-defect.png, and the other test repeats both names in its existence checks. DefectPictureName(cam) returns the first for camera 0 and the second otherwise. It returns the name relative to the working directory, because the frame test uses it in two ways: resolved through f.wd.filePath to load the image, and unresolved in the simulator's frame command. Returning an absolute path would change the text of that command for no benefit.

I considered deriving the defect name from the name of the input picture by inserting a suffix. That would put a small copy of the build's naming rule into the test, and the expectation would become harder to read than the two literals. A plain choice between two complete names keeps the expected output searchable. The input pictures keep their own literals, since the refactoring concerns what the build writes and not what the test feeds it.

The pixel comparison is the other awkward part. At present the frame test declares strong and outside, walks over gImageH rows and gImageW columns, and classifies every differing pixel, all inside the loop over the cameras and after the steps that open a camera, load templates and switch the picture. The two assertions at the end are what matters, yet they are separated from the frame they judge by ten lines of counting.

I move that counting into CompareWithTemplate, which returns a FrameDifference with the two counts. The conditions are carried over exactly. An equal pixel is skipped. A pixel beyond any of the four inclusive edges counts as outside however small its difference is. A pixel inside counts as strong only when the absolute difference is at least kSensitivity. A weak difference inside the area still counts as neither, so outside must be 0 and strong must exceed kAlarmArea, as now.

Two pixels make this concrete. Take one just right of the area, at x = kRoiRight + 1 and y = kRoiTop, whose frame value is 91 where the template has 90. The present loop raises outside to 1 and the check against 0 fails, and CompareWithTemplate returns the same 1 in diff.outside. If the same difference sits at x = kRoiRight instead, the pixel is inside, and a difference of 1 raises neither count as long as kSensitivity is greater than 1. Both versions agree on that as well.

I keep the assertions in the test function and not in the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper would let the caller continue with the next camera unless it asked for the test state afterwards. Returning plain counts avoids this. For the same reason the size, depth and grey table checks on the templates stay where they are. The only visible effect is on a failure of the outside or the strong check, where Qt Test prints the expression with diff.outside or diff.strong instead of outside or strong.

The database rows repeat a fact of another kind. The default area is expected as 3 25 4 0 1 0 0 50 50 100 100, with a trailing comment that explains the rectangle, while the pixel comparison describes the same rectangle through kRoiLeft, kRoiTop, kRoiRight and kRoiBottom. The operator's own area repeats the whole prefix with 200 200 300 300. If the default rectangle ever moved, the row and the constants would have to be changed together, and nothing in the code connects them.

AreaRow takes the four edges and produces the row. Called with 200, 200, 300 and 300, it gives 3 25 4 0 1 0 0 200 200 300 300, which is the present literal character for character. The default row is built from the four constants, which have to be 50, 50, 100 and 100 for the check to hold, and those are the numbers that the comment beside the present literal gives. The row check and the frame check then use one rectangle, and the build still has to match it on its own.

I leave the 25 in that prefix as a literal. It is probably the sensitivity that kSensitivity stands for, but the row itself does not say which field means what, and labelling a field on a guess would be worse than a fixed prefix. AreaRow therefore varies only the part that its callers vary. Its comment says that the row describes a defect area with an inclusive rectangle, so the explanation that now trails the literal is kept.

No new test is needed, because the existing ones exercise each helper directly. A wrong folder would make the template size checks fail on a null image, a wrong picture name would fail the defect file's size check, and a wrong row would fail the comparison with the stored value. The weak spot is the negative existence checks, which also pass for a misspelt path. They now share their path functions with positive checks in the same test, for cammer12 and for the defect picture of camera 0, so a general mistake in a helper shows up there.

@@ -84,6 +84,51 @@
     q.addBindValue(name);
     q.exec();
   });
+}
+
+// The PARAM.db row of a defect area: rectangle (left, top)-(right, bottom),
+// inclusive.
+QString AreaRow(int left, int top, int right, int bottom) {
+  return QStringLiteral("3 25 4 0 1 0 0 %1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// The folder of the templates of detection d of camera cam, and the template
+// the build writes there. Both count from 0 here, from 1 in the folder's name.
+QString TemplateFolder(const CameraFixture& f, int cam, int d) {
+  return f.wd.filePath(QStringLiteral("cammer%1%2").arg(cam + 1).arg(d + 1));
+}
+
+QString TemplatePath(const CameraFixture& f, int cam, int d) {
+  return TemplateFolder(f, cam, d) + QStringLiteral("/template0.bmp");
+}
+
+// The defective picture the build makes for demo camera cam (0 or 1),
+// relative to the working directory.
+QString DefectPictureName(int cam) {
+  return cam == 0 ? QStringLiteral("camsim/camera-defect.png")
+                  : QStringLiteral("camsim/coins-defect.png");
+}
+
+// How a frame differs from its template.
+struct FrameDifference {
+  int outside = 0;  // pixels outside the default area that differ at all
+  int strong = 0;   // pixels inside it that differ by kSensitivity or more
+};
+
+// Compares two pictures of the working geometry.
+FrameDifference CompareWithTemplate(const std::vector<unsigned char>& frame,
+                                    const std::vector<unsigned char>& tpl) {
+  FrameDifference diff;
+  for (int y = 0; y < gImageH; ++y) {
+    for (int x = 0; x < gImageW; ++x) {
+      const int i = y * gImageW + x;
+      if (frame[i] == tpl[i]) continue;
+      const bool inside = x >= kRoiLeft && x <= kRoiRight && y >= kRoiTop && y <= kRoiBottom;
+      if (!inside) ++diff.outside;
+      else if (std::abs(frame[i] - tpl[i]) >= kSensitivity) ++diff.strong;
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -121,17 +166,15 @@
     f.discover();
     QCOMPARE(gImageW, 1120);
     QCOMPARE(gImageH, 840);
-    const QString pictures[] = {QStringLiteral("camsim/camera-defect.png"),
-                                QStringLiteral("camsim/coins-defect.png")};
     for (int cam = 0; cam < 2; ++cam) {
       QVERIFY(f.openAndStart(cam));
-      const QImage defectFile(f.wd.filePath(pictures[cam]));
+      const QString defect = DefectPictureName(cam);
+      const QImage defectFile(f.wd.filePath(defect));
       QCOMPARE(defectFile.size(), QSize(1280, 960));  // the sensor's: taken unscaled
 
       QImage templates[2];
       for (int d = 0; d < 2; ++d) {
-        templates[d] = QImage(
-            f.wd.filePath(QStringLiteral("cammer%1%2/template0.bmp").arg(cam + 1).arg(d + 1)));
+        templates[d] = QImage(TemplatePath(f, cam, d));
         QCOMPARE(templates[d].size(), QSize(gImageW, gImageH));
         QCOMPARE(templates[d].depth(), 8);
         QVERIFY(IsGreyTable(templates[d]));
@@ -145,23 +188,13 @@
                qPrintable(
                    QStringLiteral("camera %1: the good frame differs from its template").arg(cam)));
 
-      QCOMPARE(
-          f.sim.command(QStringLiteral("frame %1 %2").arg(cam).arg(pictures[cam]).toStdString()),
-          std::string("ok"));
+      QCOMPARE(f.sim.command(QStringLiteral("frame %1 %2").arg(cam).arg(defect).toStdString()),
+               std::string("ok"));
       QVERIFY(f.takeFrame(cam, &frame));  // may still be the good one
       QVERIFY(f.takeFrame(cam, &frame));
-      int strong = 0, outside = 0;
-      for (int y = 0; y < gImageH; ++y) {
-        for (int x = 0; x < gImageW; ++x) {
-          const int i = y * gImageW + x;
-          if (frame[i] == tpl[i]) continue;
-          const bool inside = x >= kRoiLeft && x <= kRoiRight && y >= kRoiTop && y <= kRoiBottom;
-          if (!inside) ++outside;
-          else if (std::abs(frame[i] - tpl[i]) >= kSensitivity) ++strong;
-        }
-      }
-      QCOMPARE(outside, 0);
-      QVERIFY2(strong > kAlarmArea, qPrintable(QString::number(strong)));
+      const FrameDifference diff = CompareWithTemplate(frame, tpl);
+      QCOMPARE(diff.outside, 0);
+      QVERIFY2(diff.strong > kAlarmArea, qPrintable(QString::number(diff.strong)));
     }
   }
 
@@ -172,8 +205,8 @@
     CameraFixture f;
     QVERIFY(WriteDemoCameras(f));
     QVERIFY(QFile::remove(f.wd.filePath(QStringLiteral("camsim/coins.png"))));
-    const QString own = f.wd.filePath(QStringLiteral("cammer11/template0.bmp"));
-    QVERIFY(QDir().mkpath(f.wd.filePath(QStringLiteral("cammer11"))));
+    const QString own = TemplatePath(f, 0, 0);
+    QVERIFY(QDir().mkpath(TemplateFolder(f, 0, 0)));
     QImage mark(16, 8, QImage::Format_Grayscale8);
     mark.fill(7);
     QVERIFY(mark.save(own));
@@ -181,18 +214,17 @@
     QString out;
     QCOMPARE(Prepare(f.wd.path(), {}, &out), 0);
     QCOMPARE(QImage(own).size(), QSize(16, 8));
-    QCOMPARE(QImage(f.wd.filePath(QStringLiteral("cammer12/template0.bmp"))).size(),
-             QSize(1120, 840));
-    QVERIFY(QFile::exists(f.wd.filePath(QStringLiteral("camsim/camera-defect.png"))));
-    QVERIFY(!QFile::exists(f.wd.filePath(QStringLiteral("camsim/coins-defect.png"))));
-    QVERIFY(!QFile::exists(f.wd.filePath(QStringLiteral("cammer21/template0.bmp"))));
+    QCOMPARE(QImage(TemplatePath(f, 0, 1)).size(), QSize(1120, 840));
+    QVERIFY(QFile::exists(f.wd.filePath(DefectPictureName(0))));
+    QVERIFY(!QFile::exists(f.wd.filePath(DefectPictureName(1))));
+    QVERIFY(!QFile::exists(TemplatePath(f, 1, 0)));
     QVERIFY2(out.contains(QLatin1String("camera 1:")) && out.contains(QLatin1String("skipped")),
              qPrintable(out));
 
     QCOMPARE(Prepare(f.wd.path(), {QStringLiteral("--force")}), 0);
     QCOMPARE(QImage(own).size(), QSize(1120, 840));
     // Nothing is left beside the files written.
-    QVERIFY(QDir(f.wd.filePath(QStringLiteral("cammer11"))).entryList(QDir::Files) ==
+    QVERIFY(QDir(TemplateFolder(f, 0, 0)).entryList(QDir::Files) ==
             QStringList{QStringLiteral("template0.bmp")});
   }
 
@@ -203,8 +235,7 @@
     QVERIFY(WriteDemoCameras(f));
     QString out;
     QCOMPARE(Prepare(f.wd.path(), {}, &out), 0);
-    const QString area =
-        QStringLiteral("3 25 4 0 1 0 0 50 50 100 100");  // defect, rectangle (50, 50)-(100, 100)
+    const QString area = AreaRow(kRoiLeft, kRoiTop, kRoiRight, kRoiBottom);
     for (int cam = 0; cam < 2; ++cam) {
       for (int d = 0; d < 2; ++d) {
         QCOMPARE(ParamRow(f, cam, QStringLiteral("detect%1").arg(d)),
@@ -214,7 +245,7 @@
       QCOMPARE(ParamRow(f, cam, QStringLiteral("detect2")), QStringLiteral("0 0 0 0 0 0 0 0 0"));
     }
     // The demo's own area survives the next build.
-    const QString own = QStringLiteral("3 25 4 0 1 0 0 200 200 300 300");
+    const QString own = AreaRow(200, 200, 300, 300);
     SetParamRow(f, 1, QStringLiteral("ROI1-0"), own);
     QCOMPARE(Prepare(f.wd.path(), {}, &out), 0);
     QCOMPARE(ParamRow(f, 1, QStringLiteral("ROI1-0")), own);
